When a themed check box's caption is wider than the space beside the glyph, the focus frame follows the full measured text. It runs past the control's edge or, with the glyph on the right, across the glyph. The clickable region follows that frame, so clicks in the margin beyond the caption can still toggle the box.

Keep the focus frame within the caption's own space and clear of the glyph, and keep the margin beside an overlong caption from catching clicks. The glyph must stay clickable, even in a very narrow control. Check boxes whose caption fits must look and respond as they do now.

The focus frame comes from `GetFocusFrame`. It deflates `R` by the inner padding into `t`, passes `t` to `DrawText` with `DT_CALCRECT`, and builds the frame from whatever `t` has become. `DT_CALCRECT` resizes the rectangle to fit the text. After the call, nothing remembers how much space there was, and nothing compares the measured text with it. That missing comparison is the root of the problem.

Take the glyph on the left and an `R` that spans 0 to 100 horizontally. The padding is 21 on the left and 2 on the right, so the caption's space runs from 21 to 98. If a single-line caption measures 120 pixels, `t` becomes 21 to 141 and the frame becomes 19 to 143, which is 43 pixels beyond the right edge of `R`. The closing side of the dotted rectangle then probably falls outside the window, and the user sees an open box.

With the glyph on the right, the same `R` leaves the caption 2 to 79, and the glyph occupies 87 to 100. The 120-pixel caption now produces a frame from 0 to 124 if the measurement keeps the left edge, which runs straight across the glyph. `Paint` draws the glyph after the inherited painting, so the glyph covers part of the frame, but the frame still ends in the wrong place.

The `WM_NCHITTEST` branch inherits the error. Its `area` takes the right edge from `f.Right` when the glyph is on the left. If the client area is 110 wide with a right margin of 10, `R` still ends at 100, yet the area reaches 143. A point at x = 105 lies in the margin, but the message keeps `HTCLIENT` instead of becoming `HTTRANSPARENT`, so the click does not reach what lies behind.

The remedy is to keep two rectangles: the space available to the caption and the measured text. The frame then takes the larger of the two left edges and the smaller of the two right edges, and widens the result by 2 pixels on each side. In the first example the frame becomes 19 to 100. In the second it becomes 0 to 81, which leaves 6 pixels before the glyph at 87. A 40-pixel caption on the left-glyph box still gives 19 to 63, exactly as it does now.

I clamp both sides rather than only the right one because of `DT_RIGHT`. The flag is set for right-justified boxes, and whether the platform moves the left edge under `DT_CALCRECT` is something I would have to check. With two-sided clamping the answer does not matter. A measurement of 2 to 122 and one of -41 to 79 both end as a frame from 0 to 81. I leave the flag itself alone, since removing it could move frames that are correct today.

Clipping only in the hit test would be a smaller change, but it would leave the visible frame wrong and let the two disagree. Intersecting the finished frame with `R` is also tempting. It fixes the left-glyph case, but with the glyph on the right it still allows a frame from 0 to 100 over the glyph. The limit has to be the caption's space, and that is only known inside `GetFocusFrame`.

The 2-pixel border of the frame and the 2-pixel inner padding are separate literals today, although the result depends on them being equal. Equality is what makes a clamped frame end exactly at the edge of `R`. I give them one constant, `kCaptionPadding`, and name the 6-pixel distance to the glyph as well. `GetInnerPadding` then returns the same values as before, 21 on the glyph's side and 2 elsewhere.

The glyph's position is currently worked out only inside `Paint`, while the hit test relies on the edge of `r` standing in for it. I move the arithmetic into a helper that both places use, so the clickable region is built from the square that is actually drawn. The vertical formula stays as it is, including the 12-pixel height it centres on: for a top of 0 and a bottom of 20 the glyph still runs from 4 to 17.

Very narrow controls need care. With `R` from 0 to 17 and the glyph on the left, the caption's space is 21 to 15, which is already inverted. Plain clamping would give a frame from 19 to 17. I therefore never let the right edge fall below the left one, so the frame is empty at 19. Drawing a zero-width focus rectangle should be harmless, though `DrawFocusFrame` is worth a quick check.

For the hit area, I clip the frame to `R` horizontally first and then extend the result to take in the whole glyph. The order matters. If `R` is only 10 pixels wide, the left glyph is still drawn 13 pixels wide, and clipping last would make its final 3 pixels dead. Clipping first gives an area from 0 to 13. In the 17-pixel case it gives 0 to 17, so the empty frame at 19 adds nothing beyond the control. The area keeps the full height of `R`, as today.

The wrapping switch moves into a helper that returns the same `DT_` flags for each `TTextWrapping` value. `TTBKTextObject` already offers `MeasureWrapFlags`, and reusing it would be neater, but whether it yields exactly these flags still has to be checked. A difference could alter the frames of captions that fit, so I keep this set. Wrapped captions gain from the clamp too, because a single word wider than the line can still make the measured rectangle too wide.

`GetFocusFrame` is virtual, and its signature and its meaning for captions that fit stay the same. What callers can notice is limited to overlong captions and controls too narrow for any caption: a shorter frame, and margin points that become transparent at run time. At design time the hit test still leaves the inherited result alone. The comment at the top of the file should say that an overlong caption is held to its own space, since it currently describes the fall-through in general terms only.

Tests should send `WM_NCHITTEST` to a box with a right margin and a long caption. A point in that margin should answer `HTTRANSPARENT`, while points on the glyph and on the caption should still answer `HTCLIENT`. A small derived class can expose `GetFocusFrame` to check that the right-glyph frame stops 19 pixels before the right edge of `R`, that a short caption keeps its measured width plus 4, and that a 17-pixel control never yields a frame whose right edge is less than its left.

@@ -2,7 +2,8 @@
  * Implements the themed check box. SetState passes every change through CanChangeState, then
  * repaints and fires OnChange. CycleState, reached from Click and from a button command, steps to
  * the next state. Layout reserves room for the glyph beside the caption, and hit testing lets
- * clicks outside the glyph and text fall through.
+ * clicks to either side of the glyph and text fall through. A caption too wide for its room is
+ * framed, and answers the pointer, only inside that room.
  */
 #include "toolbar/TTBKCheckBox.h"
 
@@ -21,6 +22,54 @@
 namespace {
 // The glyph is kGlyphSize pixels square.
 constexpr int32_t kGlyphSize = 13;
+// The space between the glyph and the padding of the caption.
+constexpr int32_t kGlyphGap = 6;
+// The padding around the caption; the sides of the focus frame lie at its outer edge.
+constexpr int32_t kCaptionPadding = 2;
+
+// In the functions below R is the client area less the margins.
+
+// The square the glyph is drawn in, at the left or right edge of R.
+TRect GlyphRect(const TRect& R, bool AtRight) {
+  TRect g;
+  g.Left = AtRight ? R.Right - kGlyphSize : R.Left;
+  g.Right = g.Left + kGlyphSize;
+  // Centres a 12-pixel height: R.Top = 0 and R.Bottom = 20 place the glyph from 4 to 17.
+  g.Top = (R.Top + R.Bottom - 12) / 2;
+  g.Bottom = g.Top + kGlyphSize;
+  return g;
+}
+
+// The DrawText flags that measure a caption.
+UINT CaptionMeasureFlags(TTextWrapping Wrapping, TAlignment Alignment) {
+  UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+  switch (Wrapping) {
+    case twNone: flags |= DT_SINGLELINE | DT_VCENTER; break;
+    case twEndEllipsis: flags |= DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER; break;
+    case twPathEllipsis: flags |= DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER; break;
+    case twWrap: flags |= DT_WORDBREAK; break;
+  }
+  if (Alignment == taRightJustify) flags |= DT_RIGHT;
+  return flags;
+}
+
+// The focus frame of a caption: the measured text as far as it lies inside Room, plus the padding
+// on each side, over the full height of R. Text wider than Room thus cannot push the frame over
+// the glyph or past the edge of R.
+TRect CaptionFrame(const TRect& R, const TRect& Room, const TRect& Measured) {
+  int32_t left = std::max(Measured.Left, Room.Left) - kCaptionPadding;
+  int32_t right = std::min(Measured.Right, Room.Right) + kCaptionPadding;
+  // A control too narrow for any caption gets an empty frame, not an inverted one.
+  return TRect{left, R.Top, std::max(left, right), R.Bottom};
+}
+
+// The part that answers the pointer: the caption's frame as far as it lies inside R, the whole
+// glyph and everything between them, over the full height of R.
+TRect HitArea(const TRect& R, const TRect& Glyph, const TRect& Frame) {
+  int32_t left = std::min(Glyph.Left, std::max(Frame.Left, R.Left));
+  int32_t right = std::max(Glyph.Right, std::min(Frame.Right, R.Right));
+  return TRect{left, R.Top, right, R.Bottom};
+}
 }  // namespace
 
 TTBKCustomCheckBox::TTBKCustomCheckBox(TComponent* AOwner) : TTBKTextObject(AOwner) {
@@ -79,35 +128,29 @@
 }
 
 TRect TTBKCustomCheckBox::GetInnerPadding() {
-  TRect p{2, 2, 2, 2};
+  TRect p{kCaptionPadding, kCaptionPadding, kCaptionPadding, kCaptionPadding};
   // The glyph's side gets 2 + 13 + 6 = 21 pixels of padding, and the other sides get 2.
   if (GlyphAtRight())
-    p.Right += kGlyphSize + 6;
+    p.Right += kGlyphSize + kGlyphGap;
   else
-    p.Left += kGlyphSize + 6;
+    p.Left += kGlyphSize + kGlyphGap;
   return p;
 }
 
 void TTBKCustomCheckBox::GetFocusFrame(const TRect& R, TRect& Frame) {
-  TRect t = R;
-  DeflateByPadding(t, GetInnerPadding());
-  UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-  switch (Wrapping()) {
-    case twNone: flags |= DT_SINGLELINE | DT_VCENTER; break;
-    case twEndEllipsis: flags |= DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER; break;
-    case twPathEllipsis: flags |= DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER; break;
-    case twWrap: flags |= DT_WORDBREAK; break;
-  }
-  if (Alignment() == taRightJustify) flags |= DT_RIGHT;
+  // The room the caption has beside the glyph.
+  TRect room = R;
+  DeflateByPadding(room, GetInnerPadding());
   std::string text = GetDisplayText();
   // A space is appended to empty text or a lone "&" so the measurement has a character to size.
   if (text.empty() || text == "&") text += ' ';
   Canvas()->SetFont(Font());
   AdjustFont(Canvas()->Font());
-  // With DT_CALCRECT, DrawText only measures: t is resized to fit the text and nothing is drawn.
-  DrawText(Canvas()->Handle(), text, &t, flags | AccelFlag());
-  // The frame spans the measured text plus 2 pixels on each side, over the full height of R.
-  Frame = TRect{t.Left - 2, R.Top, t.Right + 2, R.Bottom};
+  // With DT_CALCRECT, DrawText only measures: the rectangle is resized to fit the text, even
+  // beyond the room, and nothing is drawn.
+  TRect measured = room;
+  DrawText(Canvas()->Handle(), text, &measured, CaptionMeasureFlags(Wrapping(), Alignment()) | AccelFlag());
+  Frame = CaptionFrame(R, room, measured);
 }
 
 uint32_t TTBKCustomCheckBox::GlyphStateFlags() {
@@ -127,13 +170,7 @@
   TTBKTextObject::Paint();
   TRect r = ClientRect();
   DeflateByMargins(r, Margins());
-  TRect g;
-  g.Left = GlyphAtRight() ? r.Right - kGlyphSize : r.Left;
-  g.Right = g.Left + kGlyphSize;
-  // Centres a 12-pixel height: r.Top = 0 and r.Bottom = 20 place the glyph from 4 to 17.
-  g.Top = (r.Top + r.Bottom - 12) / 2;
-  g.Bottom = g.Top + kGlyphSize;
-  CurrentTheme->DrawControlGlyph(Canvas(), g, tbkgCheckBox, GlyphStateFlags());
+  CurrentTheme->DrawControlGlyph(Canvas(), GlyphRect(r, GlyphAtRight()), tbkgCheckBox, GlyphStateFlags());
 }
 
 void TTBKCustomCheckBox::CMDialogChar(TMessage& Message) {
@@ -166,9 +203,8 @@
         DeflateByMargins(r, Margins());
         TRect f;
         GetFocusFrame(r, f);
-        // The area covers the caption's focus frame and everything between it and the glyph's edge
-        // of r.
-        TRect area = GlyphAtRight() ? TRect{f.Left, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Top, f.Right, r.Bottom};
+        // The margins stay outside the area, however wide the caption measures.
+        TRect area = HitArea(r, GlyphRect(r, GlyphAtRight()), f);
         if (!PtInRect(&area, p)) Message.Result = HTTRANSPARENT;
       }
       return;
